On the Carbon Copies window, F9 loses names when a row is left empty. Names below the gap are dropped, and if the first row is empty the whole message counts as cancelled. Accepting the list should write to all the names in it, with the first one as the message's To. A list with no names should stay open instead of discarding the message.

After F9, `CarbonCopies` trims the entries and counts from the top until it meets an empty one. That count is the number of recipients, and `HeaderForm` documents 0 as "cancelled". So the position of an empty row decides who gets the message. With ANN in row 1, row 2 empty and BOB in row 3, the count is 1 and BOB is silently left out. With row 1 blanked and BOB in row 2, the count is 0, which is the same value that Esc returns, although the user pressed F9 to accept.

I want to keep the contract that the recipients are the entries up to the first empty one, because message entry probably walks the list that way. Returning a count that includes gaps would break it, since callers would then meet empty names. Instead I move the names up over the empty rows before counting. `std::stable_partition` does this in the order the user typed them, and its return value gives the count directly. ANN, empty, BOB becomes ANN, BOB and returns 2. Empty, BOB becomes BOB and returns 1. A list without gaps keeps its order and count, and a full list gives `kCarbonCopyCount`.

Moving names up has one consequence for To. The header comment says that entry 0 holds To, and `copies_[0]` starts out as the first `kNameWidth` characters of `to_`. If the user blanks row 1, or types another name over it, `to_` still holds the old name, so the completed header would probably name someone who is no longer on the list. I therefore take `copies_[0]` into `to_` when the two differ. I compare it with the trimmed, cut form of `to_`, because `to_` may be longer than the row can show. An untouched first row then leaves a long To whole.

A list where all the rows are blank has no sensible recipient. Falling back to the original To would send the message to a name the user has just erased, and returning 0 throws the message away. I prefer to refuse F9 there: play the blip if sound is on, return to the first row and keep the loop running by resetting `key` to 0, the value it has before the first key. The check trims each entry, so a row of blanks counts as empty. It sits directly after `EditField`, which stores the value whatever key ended the field, so a name just typed in the current row is counted. Esc still leaves the window and cancels.

Tests should pin down a gap in the middle, a blank first row with a name below it, including the resulting header To, and a blank list where F9 keeps the window open until a name is typed or Esc is pressed. A case with a long To and an untouched first row should show that the long value survives.

@@ -301,6 +301,14 @@
       const ScreenLayer layer(program_, Covers::kPart, [this] { OpenCopiesWindow(); }, 1);
       while (key != key::kEsc && key != key::kF9) {
         key = EditField(program_, 6, entry + 1, copies_[entry], kNameWidth, Colour(kWindowText), true, Sound());
+        // A list without a name has nobody to write to: it stays open
+        // rather than pass for a cancelled message.
+        if (key == key::kF9 && std::all_of(copies_.begin(), copies_.end(),
+                                           [](const std::string& copy) { return TrimmedRight(copy).empty(); })) {
+          if (Sound()) PlaySound(program_, kSoundBlip);
+          entry = 0;
+          key = 0;
+        }
         if (key == key::kTab || key == key::kEnter || key == key::kDown) entry = (entry + 1) % kCarbonCopyCount;
         if (key == key::kShiftTab || key == key::kUp) entry = (entry + kCarbonCopyCount - 1) % kCarbonCopyCount;
         if (key == key::kF1) ShowHelpBox(program_, CarbonCopiesHelp());
@@ -313,10 +321,20 @@
     }
     CloseWindow(program_);
     if (key == key::kEsc) return 0;
+    const int count = CloseUpCopies();
+    // The first name listed is the message's To. A To longer than the
+    // row stays whole while the row still holds its beginning.
+    if (copies_[0] != TrimmedRight(to_.substr(0, kNameWidth))) to_ = copies_[0];
+    return count;
+  }
+
+  // Trims the names and moves them up over the rows left empty, in the
+  // order they stand; returns how many there are.
+  int CloseUpCopies() {
     for (std::string& copy : copies_) copy = TrimmedRight(copy);
-    int count = 0;
-    while (count < kCarbonCopyCount && !copies_[count].empty()) ++count;
-    return count;
+    const auto names_end = std::stable_partition(copies_.begin(), copies_.end(),
+                                                 [](const std::string& copy) { return !copy.empty(); });
+    return static_cast<int>(names_end - copies_.begin());
   }
 
   // The list of copies down the right side of the screen, its keys on the
